The property tests check the setter rules mostly with one easy value each, so a setter that is wrong at the edge of its rule would still pass. Please cover the edges as well: password request counts below, at and just above the limit of 15, paths that are a lone slash or have a backslash in the middle, a span setting that mixes an option that affects NoReadAux with one that does not, and cancelling or clearing when that is already the state. The existing checks must stay, and the component itself must not change.

The present checks state several rules in their comments but try each one with few values. For the password count, the comment says that values above the limit are cut to it, and the only input is 20, which must read back as 15. For AppendSlash there are five paths, none of which is a slash alone. For the span options, spWipeFiles and spCompatName are each set on their own. For cancelling, the test goes once from set to cleared.

That leaves room for plausible mistakes. A SetPasswordReqCount that always stored 15 would satisfy the present check, and so would one that compared against 16 by mistake and let 16 through. A SetCancel that merely flipped the state on every call would also pass, because one call with true and one with false look the same either way. The need comes from the choice of inputs, since nothing in these lines suggests that the component is wrong.

For the password count I want a small table of input and expected value, in the same form as the path table further down in that test. It holds 20, 5, 16, 14 and 15. Today 20 gives 15 and the other four are not tried. With the table, 20 and 16 must both give 15, while 5, 14 and 15 must come back as they are. Each row streams its input, so a failure says which count was wrong.

The order of those rows matters, because one component is used for the whole table. If 16 came straight after 15, a setter that silently ignored values above the limit would still read back 15 and look right. Placing 16 after 5 means that the stored value has to move up to 15. I do not add zero or negative counts: these lines say nothing about a lower limit, and a test should not invent one.

The path table already has the right form, so it only needs more rows. A lone "/" and a lone "\\" in C++ notation, which is a single backslash, both end in a slash and must stay as they are. "a\\b" contains a backslash but does not end in one, so it must gain a trailing "/", while "a/b\\" must be left alone. The present comment, that a path already ending in either kind of slash is left alone, also means that a second call on the result changes nothing. I check that for each row by passing the expected result back in, so "a" must give "a/" and "a/" must again give "a/".

For the span options, the missing case is a set that holds both spWipeFiles and spCompatName. An implementation that compared the whole set with spCompatName alone would pass today and fail here. The first component cannot show this, because its NoReadAux is already on by then. I could switch it off by hand, but its stored span options would still contain spCompatName, and the result might then depend on whether the setter looks at the value or at the change. A second component avoids that question, and I check that its NoReadAux is off before the mixed set is applied.

For cancelling, I start by reading the operation's code before any call, which should be 0 because the comment gives 0 the meaning of no cancel. Clearing at that point must keep 0. Then cancelling twice must give 11007 both times, clearing twice must give 0 both times, and cancelling once more must give 11007 again. With a setter that flips the state, the first call with false would already produce 11007 instead of 0.

These checks use only setters and getters that the tests around them call already, so no include is needed. The one assumption to confirm when building is that SetSpanOptions accepts a braced list of two options as readily as a list of one, which it probably does since its argument is a set. The inputs that are checked today all stay, with the same expected values, and nothing outside the tests is affected.

@@ -40,9 +40,13 @@
 
 TEST(TCustomZipArchiverProperties, SettersLimitTheirValues) {
     ScriptedZipArchiver zip;
-    // Values above the limit are cut to it, so 20 becomes 15.
-    zip.SetPasswordReqCount(20);
-    EXPECT_EQ(zip.PasswordReqCount(), 15);
+    // Values above the limit are cut to it, so 20 and 16 become 15, and values up to it are kept.
+    // A smaller count comes before 16 so that the stored value has to change there.
+    const std::pair<int, int> counts[] = {{20, 15}, {5, 5}, {16, 15}, {14, 14}, {15, 15}};
+    for (const auto& [count, stored] : counts) {
+        zip.SetPasswordReqCount(count);
+        EXPECT_EQ(zip.PasswordReqCount(), stored) << count;
+    }
     // A code page that is not accepted reads back as 0. It also hands nothing on: after two calls
     // the operation has logged a single codepage line, the one for 1252.
     zip.SetEncoding_CP(850);
@@ -54,9 +58,14 @@
     // An empty path becomes the root, and a path already ending in either kind of slash is left
     // alone.
     const std::pair<QString, QString> rows[] = {
-        {"", "/"}, {"a", "a/"}, {"a/", "a/"}, {"a\\", "a\\"}, {"/x/y", "/x/y/"}};
-    for (const auto& [path, slashed] : rows)
+        {"", "/"}, {"a", "a/"}, {"a/", "a/"}, {"a\\", "a\\"}, {"/x/y", "/x/y/"},
+        // A slash alone is an ending too, while one in the middle of the path is not.
+        {"/", "/"}, {"\\", "\\"}, {"a\\b", "a\\b/"}, {"a/b\\", "a/b\\"}};
+    for (const auto& [path, slashed] : rows) {
         EXPECT_EQ(TCustomZipArchiver::AppendSlash(path), slashed);
+        // The result ends in a slash, so a second call leaves it alone.
+        EXPECT_EQ(TCustomZipArchiver::AppendSlash(slashed), slashed);
+    }
 }
 
 TEST(TCustomZipArchiverProperties, ChangedStoredSettingsReadAsNoReadAux) {
@@ -67,6 +76,12 @@
     EXPECT_FALSE(zip.NoReadAux());
     zip.SetSpanOptions({TZASpanOptsEnum::spCompatName});
     EXPECT_TRUE(zip.NoReadAux());
+    // One option that counts is enough, also next to one that does not. This needs a second
+    // component, because NoReadAux is already on in the first.
+    ScriptedZipArchiver mixed;
+    EXPECT_FALSE(mixed.NoReadAux());
+    mixed.SetSpanOptions({TZASpanOptsEnum::spWipeFiles, TZASpanOptsEnum::spCompatName});
+    EXPECT_TRUE(mixed.NoReadAux());
     // Switched off by hand so that the next check shows SetWriteOptions turning it on by itself.
     zip.SetNoReadAux(false);
     EXPECT_FALSE(zip.NoReadAux());
@@ -77,12 +92,23 @@
 
 TEST(TCustomZipArchiverProperties, CancelSetsAndClearsTheCancelCode) {
     ScriptedZipArchiver zip;
+    // Clearing without a cancel before it keeps the 0 that the operation starts with.
+    EXPECT_EQ(zip.operation().Cancel(), 0);
+    zip.SetCancel(false);
+    EXPECT_EQ(zip.operation().Cancel(), 0);
     // Cancelling stores the code 11007 in the operation, and clearing it brings back 0, which
-    // means no cancel.
+    // means no cancel. Repeating either call changes nothing.
+    zip.SetCancel(true);
+    EXPECT_EQ(zip.operation().Cancel(), 11007);
     zip.SetCancel(true);
     EXPECT_EQ(zip.operation().Cancel(), 11007);
     zip.SetCancel(false);
     EXPECT_EQ(zip.operation().Cancel(), 0);
+    zip.SetCancel(false);
+    EXPECT_EQ(zip.operation().Cancel(), 0);
+    // A cleared component can be cancelled again.
+    zip.SetCancel(true);
+    EXPECT_EQ(zip.operation().Cancel(), 11007);
 }
 
 }  // namespace
